The TCP tests end a waiting receive by an abort only after it has blocked. They leave out the receive limit, which stops a silent peer from holding a reader for ever, and an abort that arrives before the receive begins. Please cover both. A receive past its limit should report a time-out. A peer that answers inside the limit, or after the limit has been lifted, should still be heard. An early abort should end one receive and leave the following one alone. After an abort of a blocked receive or a time-out, the connection should still carry data.

The existing test for a wait that ends early is AbortEndsABlockedReceive. It opens a listener, spawns an acceptor and a reader, lets the reader block in Receive for about 0.2 seconds, and then aborts it from a separate task. It pins a result of -1, the error kErrAborted, and a return within one second of the abort. That is a sound test of one path, but TcpEndpoint promises more about how a wait may end.

The first uncovered promise is SetReceiveLimit. The endpoint's interface says that a limit in milliseconds bounds the wait for the first byte, that a negative value means no limit, and that Receive then gives -1 with U_ETIMEDOUT. These tests never call it. If the limit were ignored, a reader facing a silent peer would hang, and this suite would still pass.

The second is the early abort. AbortThreadOperation is documented to make the task's next wait on the endpoint fail at once when the task is not waiting yet. The present test deliberately avoids that case: it calls run_for with 0.2 seconds so that the reader has time to block. The early case matters because the thread that aborts usually cannot tell whether its target has reached the wait.

The third gap is what follows an ended wait. AbortEndsABlockedReceive deletes both endpoints straight after its checks, so it would not notice an abort that also damaged the connection. The interface speaks of making the operation fail, not of closing anything, so I expect a byte sent afterwards to arrive normally, and the same after a time-out.

Each of these cases needs a connected pair of endpoints. AbortEndsABlockedReceive builds its pair by hand, with a listener, an acceptor thread, an accept_done flag and a connect inside the reader. Repeating that in three more tests would bury the few lines that matter. I therefore put the setup into the Tcp fixture as open_connection, with close_connection for the teardown, and let the abort test use them as well.

One task can open both ends. The listener holds one accepted connection in its queue, so the client can connect first and the same task can then call AcceptConnection to collect the other end. No second thread or flag is needed. The task gets ten seconds, the limit that the abort test now allows for its connection. The helper asserts that the listener, the client and the accepted endpoint are all non-null, so the checks that the abort test makes on its listener and client are kept, and the accepted end gains one.

A fatal gtest assertion inside a helper only leaves that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it uses a null endpoint. Returning a bool would also work, but it would lose the message that says which step failed.

In AbortEndsABlockedReceive the reader's body becomes shorter: it stores get_tid() in reader and calls Receive. Its comment has to change too, because a non-null reader no longer says anything about the connection, which stands before the reader is spawned. The wait condition loses accept_done for the same reason. The pause, the timing check and both result checks stay as they are, and a byte sent from the accepted end to the client follows them.

For the time-out I set a limit of 200 milliseconds and receive from a peer that sends nothing. The expected outcome is a result of -1 and the error U_ETIMEDOUT, which is 60 in the program's numbering. By contrast, the abort test gives -1 with kErrAborted, which is -3, so the two endings are told apart by the error alone. An endpoint that ignored the limit would never finish the receive, and run_task would return false after five seconds.

I also check that the time-out does not come immediately, since a limit treated as zero would give the same result and error. The lower bound is 0.1 seconds, not the full 0.2, because the runtime counts time in ticks of 1/60 second and a timer may be rounded. Half the limit leaves ample room for that and still catches an immediate return. I set no tight upper bound, because a busy machine could exceed one without any fault in the code.

A limit must also leave a peer alone when it answers in time. One test runs with the limits 5000 and -1, and in both rounds the peer sends its byte after 300 milliseconds. Each round first sets a limit of 50 milliseconds and then replaces it. If -1 failed to lift the earlier limit, the receive would end after about 50 milliseconds with -1, whereas the test expects a count of 1. The same holds for 5000 if a second call did not take effect.

For the early abort, the simplest deterministic form is a task that aborts itself and then receives. It is running when it calls AbortThreadOperation, so it cannot be waiting, and no pause or race is involved. Its Receive must give -1 and kErrAborted. Using another thread would need careful scheduling to be sure that the abort came first, and it would pin nothing more.

I want to know as well that an early abort is used up by one wait. Sending a byte and reading it would not show this reliably, since a receive that finds data ready may not wait at all and so might never look at a leftover abort. Instead, the same task sets a limit of 100 milliseconds and receives again with nothing to read. The expected error is U_ETIMEDOUT; a leftover abort would show as kErrAborted. It has to be the same task, because an abort is addressed to a task. This also makes the receive limit useful beyond its own test.

The check that a connection survives is a small fixture helper, expect_byte_crosses, which sends one byte from one end and receives it at the other in a task limited to five seconds. It runs after the blocked abort and after the time-out. In the time-out case the 200 millisecond limit is still set, which is fine, because the byte is sent over loopback before the receive starts. The description at the top of the file also has to mention the receive limit and stop speaking only of a blocked receive.

@@ -1,7 +1,7 @@
 // TCP endpoints, connections and listeners over loopback, on the real
 // clock: refused connects, names that do not resolve, accepting, sending
-// and receiving, the peer's release, aborting a blocked receive, and the
-// listen queue.
+// and receiving, the peer's release, aborting a receive before and during
+// its wait, the receive limit, and the listen queue.
 #include "host/tcp.h"
 
 #include "platform/clock.h"
@@ -46,6 +46,44 @@
     RuntimeHarness::get_real_clock();
   }
   RuntimeHarness& harness() { return RuntimeHarness::get_real_clock(); }
+
+  // Both ends of one loopback connection, and the listener it came through.
+  struct Connection {
+    CServerMaster* listener = nullptr;
+    TcpEndpoint* client = nullptr;
+    TcpEndpoint* accepted = nullptr;
+  };
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed step leaves some of the pointers null.
+  void open_connection(Connection* c) {
+    int port = 0, error = 0;
+    ASSERT_TRUE(harness().run_task([&] {
+      c->listener = CServerMaster::Create(&port, closed_port(), 50);
+      if (c->listener == nullptr) return;
+      // The request waits in the listen queue, so one task can open both ends in turn.
+      c->client = tcp_connect(&error, nullptr, kLoopback, static_cast<std::uint16_t>(port), nullptr, nullptr);
+      if (c->client != nullptr) c->accepted = c->listener->AcceptConnection();
+    }, 3, seconds(10)));
+    ASSERT_NE(c->listener, nullptr);
+    ASSERT_NE(c->client, nullptr) << error;
+    ASSERT_NE(c->accepted, nullptr);
+  }
+  void close_connection(const Connection& c) {
+    ASSERT_TRUE(harness().run_task([&] {
+      delete c.client;
+      delete c.accepted;
+      destroy_server_master(c.listener);
+    }));
+  }
+  // Shows that the connection still carries data after a wait on it was ended.
+  void expect_byte_crosses(TcpEndpoint* from, TcpEndpoint* to) {
+    char byte = 0;
+    ASSERT_TRUE(harness().run_task([&] {
+      int error = 0;
+      EXPECT_EQ(from->Send("x", 1, &error), 1) << error;
+      EXPECT_EQ(to->Receive(&byte, 1, &error), 1) << error;
+    }, 3, seconds(5)));
+    EXPECT_EQ(byte, 'x');
+  }
 };
 
 TEST_F(Tcp, ConnectToAClosedPortIsRefused) {
@@ -216,52 +254,111 @@
 // A receive with nothing to read is ended from another thread, and must return promptly with its
 // own error code.
 TEST_F(Tcp, AbortEndsABlockedReceive) {
-  int port = 0;
-  CServerMaster* listener = nullptr;
-  ASSERT_TRUE(harness().run_task([&] { listener = CServerMaster::Create(&port, closed_port(), 50); }));
-  ASSERT_NE(listener, nullptr);
-  TcpEndpoint* client = nullptr;
-  TcpEndpoint* accepted = nullptr;
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(&c));
   LThread* reader = nullptr;
   int read_error = 0;
   std::int32_t read_result = 0;
   platform::Nanos released_at = 0;
-  bool read_done = false, accept_done = false;
-  spawn("acceptor", 3, [&] {
-    accepted = listener->AcceptConnection();
-    accept_done = true;
-  });
+  bool read_done = false;
   spawn("reader", 3, [&] {
-    int error = 0;
-    client = tcp_connect(&error, nullptr, kLoopback, static_cast<std::uint16_t>(port), nullptr, nullptr);
-    ASSERT_NE(client, nullptr);
-    // Set after the connect and just before the receive: the abort needs this thread, and a
-    // non-null value tells the test that the connection stands.
+    // Set just before the receive: the abort needs this thread, and a non-null value tells the
+    // test that the reader runs.
     reader = get_tid();
     char byte;
-    read_result = client->Receive(&byte, 1, &read_error);
+    read_result = c.client->Receive(&byte, 1, &read_error);
     // The reader takes the time itself, so the delay until the test notices read_done does not
     // count against the one-second limit.
     released_at = platform::now_nanos();
     read_done = true;
   });
-  ASSERT_TRUE(harness().run_until([&] { return accept_done && reader != nullptr; }, seconds(10)));
+  ASSERT_TRUE(harness().run_until([&] { return reader != nullptr; }, seconds(10)));
   // The reader publishes itself before it enters Receive, so it needs some time to really block
   // there.
   harness().run_for(seconds(0.2));
   EXPECT_FALSE(read_done);  // the idle peer sends nothing
   platform::Nanos aborted_at = platform::now_nanos();
-  ASSERT_TRUE(harness().run_task([&] { client->AbortThreadOperation(reader); }));
+  ASSERT_TRUE(harness().run_task([&] { c.client->AbortThreadOperation(reader); }));
   ASSERT_TRUE(harness().run_until([&] { return read_done; }, seconds(5)));
   // The variable starts at 0, so -1 can only have come from the aborted call.
   EXPECT_EQ(read_result, -1);
   EXPECT_EQ(read_error, TcpEndpoint::kErrAborted);
   EXPECT_LT(released_at - aborted_at, seconds(1));
-  ASSERT_TRUE(harness().run_task([&] {
-    delete client;
-    delete accepted;
-    destroy_server_master(listener);
-  }));
+  expect_byte_crosses(c.accepted, c.client);
+  close_connection(c);
+}
+
+// An abort that comes before the wait is kept for it, and ends that one wait only.
+TEST_F(Tcp, AbortBeforeTheWaitEndsTheNextReceive) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(&c));
+  int first_error = 0, second_error = 0;
+  std::int32_t first = 0, second = 0;
+  ASSERT_TRUE(harness().run_task([&] {
+    // The running task cannot be waiting, so this abort is certain to come early.
+    c.client->AbortThreadOperation(get_tid());
+    char byte;
+    first = c.client->Receive(&byte, 1, &first_error);
+    // Still nothing to read: a leftover abort would end this wait too, before its limit does.
+    c.client->SetReceiveLimit(100);
+    second = c.client->Receive(&byte, 1, &second_error);
+  }, 3, seconds(5)));
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(first_error, TcpEndpoint::kErrAborted);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(second_error, U_ETIMEDOUT);
+  close_connection(c);
+}
+
+TEST_F(Tcp, ReceiveLimitEndsTheWaitForASilentPeer) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(&c));
+  int error = 0;
+  std::int32_t got = 0;
+  platform::Nanos waited = 0;
+  ASSERT_TRUE(harness().run_task([&] {
+    c.client->SetReceiveLimit(200);
+    char byte;
+    platform::Nanos start = platform::now_nanos();
+    got = c.client->Receive(&byte, 1, &error);
+    waited = platform::now_nanos() - start;
+  }, 3, seconds(5)));
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, U_ETIMEDOUT);
+  // Half the limit leaves room for rounding to clock ticks, and still rules out a receive that
+  // gave up without waiting.
+  EXPECT_GE(waited, seconds(0.1));
+  expect_byte_crosses(c.accepted, c.client);
+  close_connection(c);
+}
+
+TEST_F(Tcp, ReceiveLimitSparesAPeerThatAnswersInTime) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(&c));
+  // Below 0 there is no limit.
+  for (int limit : {5000, -1}) {
+    SCOPED_TRACE(limit);
+    int error = 0;
+    std::int32_t got = 0;
+    bool sent = false, received = false;
+    spawn("receiver", 3, [&] {
+      // The answer comes too late for this first limit, so the second has to replace it.
+      c.client->SetReceiveLimit(50);
+      c.client->SetReceiveLimit(limit);
+      char byte;
+      got = c.client->Receive(&byte, 1, &error);
+      received = true;
+    });
+    spawn("sender", 3, [&] {
+      get_tid()->Sleep(300);
+      int send_error = 0;
+      EXPECT_EQ(c.accepted->Send("x", 1, &send_error), 1) << send_error;
+      sent = true;
+    });
+    ASSERT_TRUE(harness().run_until([&] { return sent && received; }, seconds(10)));
+    EXPECT_EQ(got, 1) << error;
+  }
+  close_connection(c);
 }
 
 TEST_F(Tcp, ClosingAListenerReleasesItsWaitingAcceptor) {
